The flight test can crash or mislead when a run goes wrong. A dumped frame that cannot be read is still kept and sampled, which can read outside its pixel data and take down the test program. A run that times out has its frames read before its exit status is checked. The check that the view changes as the aircraft rolls may compare against a picture that is not a flight view. Bad runs and bad frames should end the test with a failure that names the cause, and the rolling check should compare two real views from before the first quit prompt.

The test rests on frames that the program dumps as indexed PNG files, and the weak spot is what happens when one of them is bad. In `read_frames` the result of `png_read_indexed` goes into an `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement pushes `f` into `out.frames` whether or not it was decoded.

That matters because `png_read_indexed` may leave its output partly filled when it returns false. It sets width and height when it meets the header chunk, and it sizes the pixels only after the image data has been inflated. A file that is cut off in its image data therefore yields a `png_frame` with a width of 640, a height of 480 and no pixels.

A frame like that passes any check on its size, and then `colour_at` indexes it. Take the last frame of the run and the first sampled button at (410, 60). The offset is 60 * 640 + 410, which is 38810, and the present code applies `operator[]` with that offset to an empty vector. This is undefined behaviour, so the likely outcome is a crash of the test program just after the useful message about the unreadable file.

With the new code the same file is reported by name through `ADD_FAILURE` and its half-filled frame is not kept. The loop still goes through the remaining files, so every unreadable frame is named, as it is today. After the loop an `ASSERT_EQ` on the number of unreadable frames makes the failure fatal, because the later counts of views and prompts mean little when frames are missing.

I considered keeping an empty `png_frame` in place of the bad one, so that the indices of `files` and `frames` still match. That would avoid the crash, but the test would go on to count views over a run with holes in it and could add failures about pausing or prompts that have nothing to do with the cause. Stopping is clearer, and once the function has succeeded the two vectors have the same length anyway.

A fatal assertion needs a function that returns void, so `read_frames` takes the `flight_frames` to fill as a parameter. The same applies to `fly`, which today returns a `run_result` with the status and the frames. The status is only ever compared with 16, so `fly` can make that comparison itself, and then `run_result` has no purpose left.

Moving the status check into `fly` also repairs the order of events. At present `fly` reads the whole dump folder before the caller looks at the status. If the run is cut off after its 180 seconds, `timeout` exits with 124 and the last frame may be half written. The first failure shown is then an unreadable picture, although the real cause is the timeout. With the new order the status of 124 is reported first, together with the name of the run and its stderr, and the frames of that run are not read.

A fatal failure inside a helper only returns from that helper, so the test body has to notice it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it also covers a fatal failure raised in `read_frames`, which `fly` calls as its last step. All three runs get the same treatment, and the unpaused run still goes first because the sound samples' cache is written by the first start.

There is a second way out of bounds in `colour_at`. Even a frame that decodes may hold a pixel whose index has no entry in the palette, since `png_read_indexed` copies the palette chunk at whatever length it has. With a palette of 16 colours, which is 48 bytes, a pixel of index 20 reads from byte 60. Using `at()` for the pixel and for the three palette bytes turns this into a `std::out_of_range`, which GoogleTest by default catches and reports as a failure of this test. Scanning every pixel of every frame against the palette would be more thorough, but it is a lot of work for frames of which only a few points are sampled.

The final screen needs one more condition. The test asserts that the last frame is 640 wide, but it samples rows as far down as 250 without looking at the height. I ask for a height above 250, which is just what the sampling needs. The test already reads that row today, so a good run satisfies the condition, and I avoid claiming an exact height for a screen that this test has not stated so far.

The rolling check has a logic fault of its own. It takes `shape.views[10]` as the early frame and the frame at `shape.prompts[0] - 1` as the late one. The late frame is simply whatever was dumped before the prompt, and it is not necessarily a flight view. Suppose the first prompt is frame 900, frame 899 is some other picture and frame 898 is the last view. The present code compares the early view with frame 899, finds a difference and passes even if the aircraft never moved. If the first prompt were frame 0, the subtraction would wrap around and index far outside the vector.

The new code takes both frames from `shape.views`. The indices in it are in rising order, so the number of views before the first prompt also gives the position of the last of them, and in the example above that is frame 898. The early view stays at position 10. The count must be greater than 11, because with 12 views the late one is at position 11 and the two are distinct. I expect a good run to clear this easily: more than 50 views are already required between the two prompts, and the paused script leaves a longer stretch of flight between the resume and the first Ctrl+Q.

That count is the one the pause comparison at the end already computes with `before_prompt`, so I define the lambda earlier and use it in both places. The comparison itself keeps its meaning and its threshold of 100. The comment on `flight_shape` says that the views stop at the first prompt, which is wrong, since the test also counts views after each prompt. The late frame now depends on what that vector holds, so the comment should describe it correctly.

What has to stay pinned is every existing expectation: status 16 for the three runs, no FATAL on stderr, more than 200 views, two prompts, and byte-identical files in the repeated run. The failure paths can be checked by hand by truncating a dumped frame or shortening the timeout. Each should then give a named failure while the other tests in the program still run.

@@ -39,8 +39,10 @@
     int r, g, b;
 };
 rgb colour_at(const png_frame& f, int x, int y) {
-    const uint8_t* c = &f.palette[3 * f.pixels[static_cast<size_t>(y) * f.width + x]];
-    return {c[0], c[1], c[2]};
+    // at() throws for a place outside the pixels or an index without a palette entry: that fails
+    // this test, where a stray read could end the whole test program.
+    size_t entry = size_t{3} * f.pixels.at(static_cast<size_t>(y) * f.width + x);
+    return {f.palette.at(entry), f.palette.at(entry + 1), f.palette.at(entry + 2)};
 }
 
 struct flight_frames {
@@ -48,20 +50,27 @@
     std::vector<png_frame> frames;
 };
 
-flight_frames read_frames(const std::filesystem::path& dir) {
+// Reads the frames a run dumped into `out`. Each one that cannot be read is named, and after the
+// last file they fail the caller's test for good: its counts of frames would mean nothing.
+void read_frames(const std::filesystem::path& dir, flight_frames& out) {
     std::vector<std::filesystem::path> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path());
     std::sort(names.begin(), names.end());
-    flight_frames out;
+    size_t unreadable = 0;
     for (const auto& n : names) {
         std::ifstream in(n, std::ios::binary);
         out.files.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         png_frame f;
-        EXPECT_TRUE(png_read_indexed(n, f)) << n;
-        out.frames.push_back(f);
+        if (png_read_indexed(n, f)) {
+            out.frames.push_back(f);
+        } else {
+            // Not kept: it may have its width and height but no pixels to sample.
+            ADD_FAILURE() << "unreadable frame " << n;
+            unreadable++;
+        }
     }
-    return out;
+    ASSERT_EQ(unreadable, 0u) << "of " << names.size() << " frames in " << dir;
 }
 
 // The cockpit view over the airfield: the bluish sky or cloud sheet at the top, land or the
@@ -85,12 +94,10 @@
     return true;
 }
 
-struct run_result {
-    int status;
-    flight_frames seen;
-};
-
-run_result fly(vyr_fixture& f, const std::string& name, bool pause) {
+// Flies the script and reads the frames it dumped into `out`. The status is checked first: a run
+// that was cut off may leave a half-written frame, which would hide the real cause.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void fly(vyr_fixture& f, const std::string& name, bool pause, flight_frames& out) {
     auto dump = f.dir.path / name;
     std::filesystem::create_directories(dump);
     auto script = f.write(name + ".txt", flight_script(pause));
@@ -98,10 +105,13 @@
     // takes most of a minute.
     vyr_run r = f.run("VYR_SCRIPT=" + script.string() + " VYR_DUMP=" + dump.string(), "", 180);
     EXPECT_EQ(r.stderr_text.find("FATAL"), std::string::npos) << r.stderr_text;
-    return {r.status, read_frames(dump)};
+    // 16 is the program's own end; 124 would be `timeout` cutting the run off.
+    ASSERT_EQ(r.status, 16) << "run \"" << name << "\", stderr:\n" << r.stderr_text;
+    read_frames(dump, out);
 }
 
-// Indices of the flight frames up to the first prompt, and of the prompts.
+// Indices, in rising order, of the flight frames without a prompt over the whole run, and of the
+// prompts.
 struct flight_shape {
     std::vector<size_t> views, prompts;
 };
@@ -123,11 +133,10 @@
     ASSERT_FALSE(f.data.empty());
     // The first start writes the sound samples' cache, which later starts read: the run without
     // the pause goes first, so that the two compared runs start alike.
-    run_result c2 = fly(f, "unpaused", false);
-    ASSERT_EQ(c2.status, 16);
-    run_result a = fly(f, "first", true);
-    ASSERT_EQ(a.status, 16);
-    flight_shape shape = shape_of(a.seen);
+    flight_frames c2, a;
+    ASSERT_NO_FATAL_FAILURE(fly(f, "unpaused", false, c2));
+    ASSERT_NO_FATAL_FAILURE(fly(f, "first", true, a));
+    flight_shape shape = shape_of(a);
     ASSERT_GT(shape.views.size(), 200u) << "the flight shows the runway and the land around it";
     // Ctrl+Q, then N: the flight goes on; Alt+X, then Y: it ends there.
     ASSERT_EQ(shape.prompts.size(), 2u);
@@ -139,13 +148,21 @@
                             [&](size_t i) { return i > shape.prompts[1]; }),
               0)
         << "Y ends the flight";
-    // The aircraft rolls along the runway: the view changes as it goes.
-    const png_frame& early = a.seen.frames[shape.views[10]];
-    const png_frame& late = a.seen.frames[shape.prompts[0] - 1];
+    auto before_prompt = [](const flight_shape& s) {
+        return std::count_if(s.views.begin(), s.views.end(),
+                             [&](size_t i) { return i < s.prompts[0]; });
+    };
+    // The aircraft rolls along the runway: the view changes as it goes. Both frames are flight
+    // views from before the first prompt, so that no other picture can make the difference.
+    size_t rolled = before_prompt(shape);
+    ASSERT_GT(rolled, 11u) << "too few views before the first prompt to compare two of them";
+    const png_frame& early = a.frames[shape.views[10]];
+    const png_frame& late = a.frames[shape.views[rolled - 1]];
     EXPECT_NE(early.pixels, late.pixels);
     // Back on the Quick Start screen: its war-zone buttons' amber faces beside the top ten.
-    const png_frame& after = a.seen.frames.back();
+    const png_frame& after = a.frames.back();
     ASSERT_EQ(after.width, 640);
+    ASSERT_GT(after.height, 250) << "the lowest button is sampled in row 250";
     EXPECT_FALSE(is_flight_view(after));
     for (auto [x, y] : {std::pair{410, 60}, {410, 150}, {410, 250}}) {
         rgb c = colour_at(after, x, y);
@@ -153,19 +170,15 @@
     }
 
     // The same run again gives the same frames.
-    run_result b = fly(f, "second", true);
-    ASSERT_EQ(b.status, 16);
-    ASSERT_EQ(b.seen.files.size(), a.seen.files.size());
-    for (size_t i = 0; i < a.seen.files.size(); i++)
-        ASSERT_EQ(a.seen.files[i], b.seen.files[i]) << "frame " << i;
+    flight_frames b;
+    ASSERT_NO_FATAL_FAILURE(fly(f, "second", true, b));
+    ASSERT_EQ(b.files.size(), a.files.size());
+    for (size_t i = 0; i < a.files.size(); i++)
+        ASSERT_EQ(a.files[i], b.files[i]) << "frame " << i;
 
     // Without the pause, about two seconds more are flown before the first prompt: while paused
     // the flight shows nothing and its clock stands still.
-    flight_shape unpaused = shape_of(c2.seen);
+    flight_shape unpaused = shape_of(c2);
     ASSERT_EQ(unpaused.prompts.size(), 2u);
-    auto before_prompt = [](const flight_shape& s) {
-        return std::count_if(s.views.begin(), s.views.end(),
-                             [&](size_t i) { return i < s.prompts[0]; });
-    };
     EXPECT_GT(before_prompt(unpaused) - before_prompt(shape), 100);
 }
